The AVX-512 and AVX2 row loops each work out the same row-wide numbers on their own: the colour range as floats, the scale, the 2^-20 margins around the entry estimate, the last entry. The AVX-512 code also writes its "first n lanes" masks in several forms, and its truncating double division twice. A margin changed in one width and not the other would let the two paths drift apart unnoticed. Please state each of these once. This is a pure clean-up: pressures, colours and picture bytes must stay exactly as they are, and no caller should need to change.

Rows512 and Rows256 both open with a block that fills a local `k` with registers. Thirteen fields are set in each, and the two blocks differ mainly in their intrinsic prefix. Between the broadcasts sits real arithmetic: `scale` is `paletteLength` divided by `max - min` in float, `narrow` and `wide` are one minus and one plus 2^-20, and `lastEntry` is `paletteLength - 1`. That arithmetic belongs to the row, not to the register width, yet it is written out twice.

The margins are the part that worries me most. The comment above Entries16 explains that the estimate is trusted only where both widened forms truncate to the same entry. If someone tightens the factor in one block and forgets the other, one width trusts an estimate that the other width still checks. Nothing in the code ties the two literals together, so the compiler cannot object. Such a mismatch would show only for pressures near an entry boundary.

The second repetition is in the AVX-512 masks. The gathered path builds its lane mask as `(1u << n) - 1`, and its byte mask as a choice between a 48-bit literal and a shift by `3 * n`. The planes path builds a lane mask with a test for 16 or more, and a byte mask with a test for 64 or more. All four mean "the first so many lanes", but each is written in its own way, and a reader has to check each one separately for a shift that is too wide.

The third is small. In the branch for whole pressures, the same convert, divide and truncate chain is spelled out for the lower half of `product` and again for the upper half. Only the way the half is taken differs.

I want the scalar arithmetic in one plain struct, RowNumbers, built from the `cloudrow`. It holds `range`, `top`, `bottom`, `scale`, `narrow`, `wide` and `lastEntry` as ordinary floats and ints. Constants16 and Constants8 then only spread these numbers, together with the fields taken directly from the row, over their registers. Their names follow Entries16 and Entries8, and each Rows function starts with a single declaration of `k`.

The obvious alternative is one template over the register types, so that even the broadcasts are written once. I decide against it. Vector types as template arguments tend to draw warnings about ignored attributes from GCC. Each width also needs its own target attribute and its own intrinsics, so the template would still need a set of wrappers per width. Two plain lists of broadcasts are easier to read, and a slip in one of them is easy to spot once the arithmetic is gone from it.

I also give the two functions different names instead of overloading one. They take the same parameter and would differ only in return type, which C++ does not allow for an ordinary overload, and GCC treats same-named functions with different target attributes as versions of one function. Distinct names avoid both problems. The returned structs are far too large for registers, so they go back through memory, and inlining should remove even that. This happens once per row in any case.

The `range` field needs some care, because the two widths hold it differently today. The AVX-512 block subtracts in double, while the AVX2 block subtracts in int. When `max - min` fits 32 bits, both give the same whole number, and converting that int to double is exact. The AVX-512 block already computes `row.max - row.min` in int for its `scale`, so it relies on that difference fitting already. CloudRowFast turns away rows whose range would overflow, and the comment on the field says so.

A row with `max` 50, `min` -50 and `paletteLength` 200 shows that the values stay put. Today each block works out a `scale` of 200 / 100, which is 2, a `lastEntry` of 199, a `top` of 50, a `bottom` of -50 and a range of 100. With RowNumbers the same figures are computed once, and both widths receive them. For a whole pressure of 0, the product is 50 times 200, or 10000, and dividing by 100 gives entry 100 both before and after.

For the masks I want one helper, FirstLanes, that returns a 64-bit mask. It gives 0 when n is zero or less, all ones from 64 on, and `(1ull << n) - 1` in between, so no shift can reach the width of the type. The 16-lane callers cast the result to `__mmask16`. For a count of 16 or more the low sixteen bits are all set, so the cast yields 0xFFFF, just as the explicit test does now.

Take a last group of 30 columns in the planes path. The lane counts `m` are 30, 14, -2 and -18. Today the first two give masks 0xFFFF and 0x3FFF, and the other two take the zero register without calling Entries16. The helper gives the same two masks, and I keep the zero branch so that no needless work is done past the end of the row. The 90 picture bytes give a full mask for the first store and 26 bits, 0x3FFFFFF, for the second, and the third store is skipped by the existing `break`. In the gathered path, five columns give 0x1F for lanes and 0x7FFF for bytes, and sixteen columns give 48 set bits, which is the present literal.

The halves of the whole-pressure division go through Quotients8, which takes eight products and the double range. I keep the double division instead of adopting the integer comparison against multiples of the range that the AVX2 code uses. That comparison corrects the estimate by at most one entry, so it depends on how good the estimate is, whereas the division does not. Swapping the rule would be a change of method, and this work should only remove repetition. Quotients8 is always inlined like Entries16, so the inner loop should keep the same instructions.

Nothing outside these helpers has to move. The signatures of CloudRowFast and CloudRowPlain stay as they are, and so does `cloudrow`, so the cloud image and the feature pictures keep calling as they do. The new helpers sit in the unnamed namespace among the other x86-64 code, so builds for other processors do not see them. Existing comments about the estimate and the exact quotient remain true.

The existing tests already compare the fast row with the plain one, value for value and byte for byte, and that is the right check here. To cover both sets of constants on one machine, the comparison should run with LimitVectorUnits set to Avx2 as well as at the widest unit. The counts worth pinning down are those around the mask edges: 1, 15, 16, 17, 63, 64 and 65 columns, both with and without a `diagram`, since that pointer selects the gathered path. Pressures at and next to `min`, `max` and a few entry thresholds would exercise the margins.

@@ -89,6 +89,51 @@
     __m512i minimum, length;
     __m512d range;
 };
+
+// The numbers that hold for a whole row, worked out here for both vector widths: these only
+// spread them over their lanes.
+struct RowNumbers {
+    int range;           // max - min; CloudRowFast takes no row where it exceeds 32 bits
+    float top, bottom;   // the colour range as the pressures are compared with it
+    float scale;         // palette entries per unit of pressure
+    float narrow, wide;  // the factors that widen the estimate by 2^-20 either way
+    int lastEntry;
+    explicit RowNumbers(const cloudrow& row)
+        : range(row.max - row.min),
+          top((float)row.max),
+          bottom((float)row.min),
+          scale((float)row.paletteLength / (float)range),
+          narrow(1.0f - 0x1p-20f),
+          wide(1.0f + 0x1p-20f),
+          lastEntry(row.paletteLength - 1) {}
+};
+
+// The mask of the first n lanes of up to 64: none for n <= 0, all of them from 64 on.
+inline uint64_t FirstLanes(int n) { return n <= 0 ? 0 : n >= 64 ? ~0ull : (1ull << n) - 1; }
+
+ROWS512 inline RowConstants Constants16(const cloudrow& row) {
+    const RowNumbers n(row);
+    RowConstants k;
+    k.step = _mm512_set1_epi32(row.step);
+    k.span = _mm512_set1_ps(row.span);
+    k.top = _mm512_set1_ps(n.top);
+    k.bottom = _mm512_set1_ps(n.bottom);
+    k.scale = _mm512_set1_ps(n.scale);
+    k.narrow = _mm512_set1_ps(n.narrow);
+    k.wide = _mm512_set1_ps(n.wide);
+    k.lastEntry = _mm512_set1_epi32(n.lastEntry);
+    k.limit = _mm512_set1_epi32(row.limit);
+    k.one = _mm512_set1_epi32(1);
+    k.minimum = _mm512_set1_epi32(row.min);
+    k.length = _mm512_set1_epi32(row.paletteLength);
+    k.range = _mm512_set1_pd((double)n.range);
+    return k;
+}
+
+// The whole quotients of eight products by the range.
+ROWS512 inline __attribute__((always_inline)) __m256i Quotients8(__m256i products, __m512d range) {
+    return _mm512_cvttpd_epi32(_mm512_div_pd(_mm512_cvtepi32_pd(products), range));
+}
 
 // Sixteen columns, the last ones under a mask: their pressures are stored and their palette
 // entries returned. The entry comes from the float estimate (v - min) * length / (max - min),
@@ -115,10 +160,8 @@
         const __mmask16 whole = unsettled & _mm512_cmp_ps_mask(v, _mm512_roundscale_ps(v, _MM_FROUND_TO_ZERO), _CMP_EQ_OQ);
         if (whole) {
             const __m512i product = _mm512_mullo_epi32(_mm512_sub_epi32(_mm512_cvttps_epi32(v), k.minimum), k.length);
-            const __m256i first = _mm512_cvttpd_epi32(
-                _mm512_div_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(product)), k.range));
-            const __m256i second = _mm512_cvttpd_epi32(
-                _mm512_div_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(product, 1)), k.range));
+            const __m256i first = Quotients8(_mm512_castsi512_si256(product), k.range);
+            const __m256i second = Quotients8(_mm512_extracti64x4_epi64(product, 1), k.range);
             index = _mm512_mask_mov_epi32(index, whole,
                                           _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1));
         }
@@ -175,20 +218,7 @@
 };
 
 ROWS512 void Rows512(const cloudrow& row, float* values, BYTE* pixels, int count) {
-    RowConstants k;
-    k.step = _mm512_set1_epi32(row.step);
-    k.span = _mm512_set1_ps(row.span);
-    k.top = _mm512_set1_ps((float)row.max);
-    k.bottom = _mm512_set1_ps((float)row.min);
-    k.scale = _mm512_set1_ps((float)row.paletteLength / (float)(row.max - row.min));
-    k.narrow = _mm512_set1_ps(1.0f - 0x1p-20f);
-    k.wide = _mm512_set1_ps(1.0f + 0x1p-20f);
-    k.lastEntry = _mm512_set1_epi32(row.paletteLength - 1);
-    k.limit = _mm512_set1_epi32(row.limit);
-    k.one = _mm512_set1_epi32(1);
-    k.minimum = _mm512_set1_epi32(row.min);
-    k.length = _mm512_set1_epi32(row.paletteLength);
-    k.range = _mm512_set1_pd((double)row.max - (double)row.min);
+    const RowConstants k = Constants16(row);
 
     const int tables = PaletteTables(row.limit + 1);
     if (row.diagram || !row.planes || tables > kPaletteTablesMax) {
@@ -200,11 +230,11 @@
         const __m512i pack = _mm512_load_si512(kPack);
         for (int c = 0; c < count; c += 16) {
             const int n = count - c < 16 ? count - c : 16;
-            const __mmask16 lanes = (__mmask16)((1u << n) - 1);
+            const __mmask16 lanes = (__mmask16)FirstLanes(n);
             const __m512i index = Entries16(row, k, c, lanes, values);
             const __m512i colors = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, row.colors, 4);
             if (row.diagram) _mm512_mask_storeu_epi32(row.diagram + c, lanes, colors);
-            const __mmask64 written = n == 16 ? 0xFFFFFFFFFFFFull : (1ull << (3 * n)) - 1;
+            const __mmask64 written = FirstLanes(3 * n);
             _mm512_mask_storeu_epi8(pixels + 3 * c, written, _mm512_permutexvar_epi8(pack, colors));
         }
         return;
@@ -219,7 +249,7 @@
         for (int g = 0; g < 4; ++g) {
             const int m = n - 16 * g;
             index[g] = m <= 0 ? _mm512_setzero_si512()
-                              : Entries16(row, k, c + 16 * g, (__mmask16)(m >= 16 ? 0xFFFFu : (1u << m) - 1), values);
+                              : Entries16(row, k, c + 16 * g, (__mmask16)FirstLanes(m), values);
         }
         const __m512i low = BytesOf(_mm512_and_si512(index[0], seven), _mm512_and_si512(index[1], seven),
                                     _mm512_and_si512(index[2], seven), _mm512_and_si512(index[3], seven));
@@ -233,7 +263,7 @@
             if (bytes <= 0) break;
             __m512i out = _mm512_permutex2var_epi8(blue, _mm512_load_si512(interleave.blueGreen[o]), green);
             out = _mm512_mask_permutexvar_epi8(out, interleave.redBytes[o], _mm512_load_si512(interleave.red[o]), red);
-            _mm512_mask_storeu_epi8(pixels + 3 * c + 64 * o, bytes >= 64 ? ~0ull : (1ull << bytes) - 1, out);
+            _mm512_mask_storeu_epi8(pixels + 3 * c + 64 * o, FirstLanes(bytes), out);
         }
     }
 }
@@ -246,6 +276,25 @@
     __m256i lastEntry, limit, one;
     __m256i minimum, length, range;
 };
+
+ROWS256 inline RowConstants256 Constants8(const cloudrow& row) {
+    const RowNumbers n(row);
+    RowConstants256 k;
+    k.step = _mm256_set1_epi32(row.step);
+    k.span = _mm256_set1_ps(row.span);
+    k.top = _mm256_set1_ps(n.top);
+    k.bottom = _mm256_set1_ps(n.bottom);
+    k.scale = _mm256_set1_ps(n.scale);
+    k.narrow = _mm256_set1_ps(n.narrow);
+    k.wide = _mm256_set1_ps(n.wide);
+    k.lastEntry = _mm256_set1_epi32(n.lastEntry);
+    k.limit = _mm256_set1_epi32(row.limit);
+    k.one = _mm256_set1_epi32(1);
+    k.minimum = _mm256_set1_epi32(row.min);
+    k.length = _mm256_set1_epi32(row.paletteLength);
+    k.range = _mm256_set1_epi32(n.range);
+    return k;
+}
 
 ROWS256 inline bool AnyLane(__m256i lanes) { return !_mm256_testz_si256(lanes, lanes); }
 
@@ -311,20 +360,7 @@
 
 // Eight columns at a time; the colours are looked up and their bytes picked from them.
 ROWS256 void Rows256(const cloudrow& row, float* values, BYTE* pixels, int count) {
-    RowConstants256 k;
-    k.step = _mm256_set1_epi32(row.step);
-    k.span = _mm256_set1_ps(row.span);
-    k.top = _mm256_set1_ps((float)row.max);
-    k.bottom = _mm256_set1_ps((float)row.min);
-    k.scale = _mm256_set1_ps((float)row.paletteLength / (float)(row.max - row.min));
-    k.narrow = _mm256_set1_ps(1.0f - 0x1p-20f);
-    k.wide = _mm256_set1_ps(1.0f + 0x1p-20f);
-    k.lastEntry = _mm256_set1_epi32(row.paletteLength - 1);
-    k.limit = _mm256_set1_epi32(row.limit);
-    k.minimum = _mm256_set1_epi32(row.min);
-    k.length = _mm256_set1_epi32(row.paletteLength);
-    k.one = _mm256_set1_epi32(1);
-    k.range = _mm256_set1_epi32(row.max - row.min);
+    const RowConstants256 k = Constants8(row);
 
     // The entries of a piece of the row first, then their colours: the colours' loads then take
     // entries long stored.
